The accent tint row of the slice editor is a caption over six coloured discs, and the row never says in words which tint the slice has. Someone who cannot tell two of the colours apart has only a ring in the same colour to go by. Show the name of the slice's tint beside the caption. While the pointer or the keyboard focus is on a disc of another tint, the text there should say that this is the tint to change to. It must not make the editor wider, and picking a tint stays as it is.

The tint row is a plain QWidget with a vertical layout: the "Accent tint" caption on top and a horizontal line of SliceTintSwatch buttons below. The only thing that tells the user which tint is stored is the call to setSelected in syncRows, which marks the swatch whose tint equals slice.tint. From what I know of the swatch, that mark is a ring drawn in the tint's own colour, so the whole row speaks in colour and nothing in it but the caption is text.

This matters most for the first swatch. A slice without a tint is a real choice, called Ring Palette, and its swatch is a disc with the palette's colours around it. A user who has not met that name before has little chance of reading it off the disc. The five tints of RingPalette have titles too, and the row shows none of them. The swatches probably carry their name as a tooltip or an accessible name, but a tooltip takes a wait on each disc and does not answer the question "what does this slice have now".

tintName already gives the words: "Ring Palette" for an empty optional, otherwise the palette's title. So no new vocabulary is needed for the tints themselves. What is missing is a place to show the name and something that keeps it right when the stored slice changes or when the user moves over the discs.

A label that shows only the stored name would be the smallest answer. I want it to respond to the pointer and the focus as well, because the user's next question is what the other discs are called. Showing the bare name of the disc under the pointer would be misleading, though: the same spot would sometimes name the stored tint and sometimes one that is not stored. The text therefore reads "Change to" followed by the name whenever the disc in question is not the stored tint, and the bare name always means the stored one.

The row becomes a small local class, TintRow, in the unnamed namespace. It owns its layouts, the name label and the line of swatches, and it watches the swatches through an event filter. An alternative is to keep the plain widget and let lambdas in the constructor share a label and two pointers. That state would then live in captures, and syncRows would still need a way to reach the label. A class keeps the stored tint, the pointed swatch and the focused swatch together with the one function that turns them into text.

The editor already holds the row in tintRow_, which is declared as a QWidget pointer. I leave that declaration alone and cast to TintRow in syncRows. The static_cast is sound because the constructor is where tintRow_ is set, and it puts a TintRow there before syncRows first runs. A comment at the cast says so. Looking the label up by object name would avoid the cast, but it would replace a type with a string and a search on every sync.

syncRows is the right place for handing over the stored tint. It already reads context_.slice and sets the swatch checks from it, and it runs at the end of the constructor and again after a click on a swatch. With setStored called right after the loop over swatches_, the name and the checks come from the same slice.tint in the same pass. A refused change needs no code of its own: the stored tint is handed over again and the name follows from it.

Take a slice whose tint is empty. Under the present lines the row shows the caption and a marked first disc, and no name. Under the new lines setStored receives an empty optional, no swatch is pointed at or focused, and the label reads "Ring Palette". Now the pointer enters the mint disc. Enter sets pointed_, the tint of that swatch differs from stored_, and the label reads "Change to" plus the title of mint, which is probably "Mint". When the pointer leaves, it reads "Ring Palette" again.

If the user clicks the mint disc and the change is stored, the new slice reaches syncRows and stored_ becomes mint while the pointer is still on the disc. The two tints are then equal, so the label drops the "Change to" and shows the name alone, which confirms the pick. If the change is refused, stored_ stays empty and the label keeps saying "Change to" for as long as the pointer or the focus is on that disc. That is still a true statement.

Pointer and focus can be on different discs, since a click probably leaves the focus on a swatch while the pointer moves on. I let the pointer win, because it is what the user is moving at that moment, and fall back to the focused swatch when the pointer is on none. If the pointer is on the stored tint and the focus is on another, the label shows the bare stored name, which also fits.

On Leave and FocusOut the pointer to the swatch is cleared only if it still names the swatch that sent the event, so the order in which two neighbouring discs report does not matter. Hide clears both for that swatch. The row is hidden when the slice's kind is empty, and a disc that disappears under the pointer must not leave a stale "Change to" for the next time the row shows. The filter passes every event on, so clicks and keys reach the swatches as they do today.

The width needs care. A label without word wrap asks for the width of its text, and "Change to" with a long title could be wider than the line of discs, so the editor could grow and shrink as the pointer passes. I give the label an Ignored horizontal size policy and the stretch of the heading line. It then takes whatever is left beside the caption and requests nothing. In a very narrow editor the end of the text is cut off, which I prefer to a moving layout.

The rest of the row keeps its measures: no margins, a spacing of 5 between the caption line and the discs, and 8 between discs, with the free space at the right end. TintRow puts that stretch in first and inserts each swatch before it, so the discs keep their order and stay left-aligned. The name uses a PlainLabel, like the problem line, in the caption's size of 11 with normal weight and the secondary ink, so that it sits next to the caption without competing with it.

A test should build an editor on an untinted slice and expect "Ring Palette" in the row, then show a slice with a tint and expect tintName of that tint. It should send Enter and Leave to the swatch of another tint and expect the "Change to" form and then the stored name again, and do the same with the focus events. One case with a host that refuses the change should check that the bare name never becomes the refused tint. A last one should compare the row's minimum width before and after Enter.

@@ -3,7 +3,8 @@
  * from a row through SliceEditorRules, which gets send as its way out, to the context's change,
  * whose answer lands in the problem line. Stored values come back through show, which writes them
  * into the context and then refreshes the rows and the payload. The rows are created once in the
- * constructor; from then on syncRows sets their values and visibility.
+ * constructor; from then on syncRows sets their values and visibility. Between two syncs the tint
+ * row keeps the name beside its caption in line with the pointer and the keyboard focus by itself.
  */
 #include "UI/Settings/SliceEditor/SliceEditor.hpp"
 
@@ -19,6 +20,7 @@
 #include "UI/Symbols/SymbolGlyphs.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,78 @@
 namespace {
 
 constexpr TextStyle kSliceRowLabel{11, QFont::Medium, true};
+constexpr TextStyle kTintName{11, QFont::Normal, true};
+
+// The accent tint row: the caption with a tint's name beside it, and the swatches below. The name
+// is that of the slice's tint; while the pointer or the keyboard focus is on the swatch of another
+// tint, the text says that this is the one to change to.
+class TintRow final : public QWidget {
+public:
+    TintRow() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(styledLabel("Accent tint", kSliceRowLabel));
+        name_ = new PlainLabel;
+        kTintName.apply(*name_);
+        // The name takes the width that is left and asks for none, so a long one cannot widen the
+        // editor while the pointer passes over the swatches.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        heading->addWidget(name_, 1);
+        column->addLayout(heading);
+        swatches_ = new QHBoxLayout;
+        swatches_->setSpacing(8);
+        swatches_->addStretch(1);
+        column->addLayout(swatches_);
+    }
+
+    // Puts the swatch after those already there, before the stretch that ends the line.
+    void add(SliceTintSwatch* swatch) {
+        swatches_->insertWidget(swatches_->count() - 1, swatch);
+        swatch->installEventFilter(this);
+    }
+
+    // The slice's tint as stored now.
+    void setStored(std::optional<RingPalette> tint) {
+        stored_ = tint;
+        refresh();
+    }
+
+protected:
+    // Only swatches are watched. Their events are read here and always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* swatch = static_cast<const SliceTintSwatch*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) pointed_ = swatch;
+        if (type == QEvent::FocusIn) focused_ = swatch;
+        // A swatch hidden under the pointer must not be named when the row shows again.
+        const bool hidden = type == QEvent::Hide;
+        if ((hidden || type == QEvent::Leave) && pointed_ == swatch) pointed_ = nullptr;
+        if ((hidden || type == QEvent::FocusOut) && focused_ == swatch) focused_ = nullptr;
+        if (hidden || type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The pointer goes before the focus, which may rest on the swatch clicked last.
+        const SliceTintSwatch* aimed = pointed_ ? pointed_ : focused_;
+        const bool other = aimed && aimed->tint() != stored_;
+        const std::string text = other ? "Change to " + tintName(aimed->tint()) : tintName(stored_);
+        name_->setText(QString::fromStdString(text));
+    }
+
+    QLabel* name_ = nullptr;
+    QHBoxLayout* swatches_ = nullptr;
+    std::optional<RingPalette> stored_;
+    const SliceTintSwatch* pointed_ = nullptr;
+    const SliceTintSwatch* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -94,13 +168,8 @@
     iconLayout->addWidget(symbol_, 0, Qt::AlignBottom);
     column->addWidget(iconRow_);
 
-    tintRow_ = new QWidget;
-    auto* tintLayout = new QVBoxLayout(tintRow_);
-    tintLayout->setContentsMargins(0, 0, 0, 0);
-    tintLayout->setSpacing(5);
-    tintLayout->addWidget(styledLabel("Accent tint", kSliceRowLabel));
-    auto* swatches = new QHBoxLayout;
-    swatches->setSpacing(8);
+    auto* tintRow = new TintRow;
+    tintRow_ = tintRow;
     std::vector<std::optional<RingPalette>> tints{std::nullopt};
     for (const RingPalette palette : allCases<RingPalette>()) tints.emplace_back(palette);
     for (const auto tint : tints) {
@@ -112,11 +181,9 @@
             // refused change.
             syncRows();
         });
-        swatches->addWidget(swatch);
+        tintRow->add(swatch);
         swatches_.push_back(swatch);
     }
-    swatches->addStretch(1);
-    tintLayout->addLayout(swatches);
     column->addWidget(tintRow_);
 
     payload_ = new SlicePayload(context_);
@@ -134,7 +201,8 @@
     problemLine_->hide();
     column->addWidget(problemLine_);
     // Runs last because it reaches into the widgets of the rows above; the menu, for one, was
-    // created on index 0 and moves to the slice's kind here.
+    // created on index 0 and moves to the slice's kind here, and the tint row has no name to show
+    // before it.
     syncRows();
 }
 
@@ -168,6 +236,8 @@
     symbol_->setSymbol(slice.symbol);
     // Two empty optionals compare equal, so a slice without a tint checks the Ring Palette swatch.
     for (SliceTintSwatch* swatch : swatches_) swatch->setSelected(swatch->tint() == slice.tint);
+    // The member is declared as a plain widget, but the constructor always puts a TintRow there.
+    static_cast<TintRow*>(tintRow_)->setStored(slice.tint);
 }
 
 // The folder handed to changeKind: the platform's home folder if it names one, then HOME, and the
